Simplify how the OSD tracks what its shared text image holds. The message and the status line use one image, and two booleans together say whether it is current and for which text. Both are called "dirty" but are true when the image is good, and one of their combinations can stand for two different situations. This makes the redraw conditions in host_osd_image hard to check and easy to break. We want a single, unambiguous record of whose text the image holds, with the same images, redraws and timing for callers as today.

The message and the status line share one text image, and two flags describe it. s_img_dirty is true when the image matches the current text, and s_status_dirty is true when the image holds the status line. Both names say the opposite of what the flags mean, so a condition such as !s_img_dirty || s_status_dirty in host_osd_image has to be translated before it can be checked. The message branch and the status branch then repeat the same sequence of rasterizing, setting both flags and pointing text at a string, with different values.

The naming is only part of the problem, because the pair is also ambiguous. After the status line is drawn, both flags are true. If host_osd_set_status then receives a new text, it clears only s_status_dirty, which leaves s_img_dirty true and s_status_dirty false. That is exactly the combination that means "a valid message image", although the image holds the old status line. It does no harm today, because host_osd_push clears s_img_dirty, so no message can pick up the wrong pixels. Still, the correctness of one setter rests on a detail of another.

What the code needs to know is which string the image was drawn from, if any. host_osd_image already has a local pointer, text, that is &s_msg, &s_status_msg or null. I keep the same kind of pointer at file level as s_img_text, where null means that the image has to be drawn again. The getter then chooses its text in one expression and redraws only when that text is not the one in s_img_text. Both strings are file-level variables, so their addresses are stable and comparing them is safe.

I could simply rename the flags to something like "valid", but the four combinations and the duplicated branches would remain. An enum with a stale, a message and a status value would remove the ambiguity too, but the getter would then have to map each value back to its string. The pointer is both the identity and the text to rasterize, so it needs no mapping. Comparing the contents of the strings instead would change when redraws happen, which I do not want here.

Take a status line "REC" that has been drawn, followed by a push of "Saved" for 900 ms. Today the flags start as true and true, the push makes s_img_dirty false, and the next host_osd_image draws the message and leaves s_img_dirty true and s_status_dirty false. When the message expires, s_img_dirty goes false and the status line is drawn again. With the pointer, the sequence is &s_status_msg, null, &s_msg and &s_status_msg again. The redraws happen at the same queries in both versions.

The expiry step no longer has to touch the record. After the message ends, s_img_text may still be &s_msg, but a waiting status line asks for &s_status_msg, so the comparison fails and it is drawn. A later message can only start through host_osd_push, which sets the pointer to null, so an ended message is never taken for a new one. The comment in volume_live contrasts the bar with the message on exactly this point, so it has to lose that contrast.

In host_osd_set_status the pointer is cleared only when it is &s_status_msg. If a message is on screen, its image stays valid and the new status text waits behind it, as it does now. The same check serves the call with null, which host/telemetry.cpp makes, so it can stand once at the top. host_osd_reset has to set the pointer to null as well, since it clears both strings and the image.

No caller should notice a difference, so the existing tests have to pass unchanged. Worth pinning down is the handover between the two texts: a status line, then a message over it, then a changed status while the message is still live, then expiry. The image should show the message until it expires and the new status afterwards. The test should compare copied pixels, because the returned pointer may well be the same for both texts.

@@ -32,8 +32,9 @@
 uint32_t s_expire_ms = 0;
 std::string s_status_msg;
 bool s_status_active = false;
-bool s_status_dirty = false;  // the text image holds the status line
-bool s_img_dirty = false;     // the text image matches the current text
+// The text that the shared text image was drawn from: &s_msg, &s_status_msg, or null when the image
+// must be drawn again before use.
+const std::string* s_img_text = nullptr;
 int s_vol_pct = 100;
 bool s_vol_active = false;
 uint32_t s_vol_expire_ms = 0;
@@ -151,16 +152,14 @@
     if (!expired(s_expire_ms)) return true;
     s_active = false;
     s_msg.clear();
-    // The text image still holds the ended message; marking it stale makes a waiting status line
-    // be drawn again.
-    s_img_dirty = false;
+    // s_img_text may still name the ended message; a waiting status line is then drawn again because
+    // it is another text, and the next message starts with a stale image.
     s_needs_clear = true;
     return false;
 }
 
 bool volume_live() {
-    // Unlike the message, an expired bar keeps its image valid, since that depends on the
-    // percentage alone.
+    // An expired bar keeps its image valid, since that depends on the percentage alone.
     if (!s_vol_active) return false;
     if (!expired(s_vol_expire_ms)) return true;
     s_vol_active = false;
@@ -285,22 +284,21 @@
     s_msg = cut_text(text);
     s_active = true;
     s_expire_ms = deadline(duration_ms);
-    s_img_dirty = false;
+    s_img_text = nullptr;
     s_needs_clear = false;
 }
 
 void host_osd_set_status(const char* text) {
+    // Only an image of the status line goes stale; a message on screen keeps its image and the new
+    // status line waits behind it.
+    if (s_img_text == &s_status_msg) s_img_text = nullptr;
     if (text && *text) {
         s_status_msg = cut_text(text);
         s_status_active = true;
-        // Only the status image goes stale; a message on screen keeps its image and the new status
-        // line waits behind it.
-        s_status_dirty = false;
         return;
     }
     if (s_status_active) s_needs_clear = true;
     s_status_active = false;
-    s_status_dirty = false;
 }
 
 void host_osd_show_volume(int percent, int duration_ms) {
@@ -326,22 +324,11 @@
 }
 
 int host_osd_image(const uint32_t** pixels, int* width, int* height) {
-    const std::string* text = nullptr;
-    if (message_live()) {
-        // The shared image is redrawn if it is stale or was last used for the status line.
-        if (!s_img_dirty || s_status_dirty) {
-            rasterize_text(s_msg);
-            s_img_dirty = true;
-            s_status_dirty = false;
-        }
-        text = &s_msg;
-    } else if (s_status_active) {
-        if (!s_status_dirty || !s_img_dirty) {
-            rasterize_text(s_status_msg);
-            s_img_dirty = true;
-            s_status_dirty = true;
-        }
-        text = &s_status_msg;
+    const std::string* text = message_live() ? &s_msg : s_status_active ? &s_status_msg : nullptr;
+    // The shared image is redrawn if it is stale or was last used for the other text.
+    if (text && text != s_img_text) {
+        rasterize_text(*text);
+        s_img_text = text;
     }
     if (pixels) *pixels = text ? s_img.data() : nullptr;
     if (width) *width = text ? s_img_w : 0;
@@ -403,7 +390,8 @@
 void host_osd_reset(void) {
     s_msg.clear();
     s_status_msg.clear();
-    s_active = s_status_active = s_status_dirty = s_img_dirty = s_vol_active = s_vol_dirty = s_needs_clear = false;
+    s_active = s_status_active = s_vol_active = s_vol_dirty = s_needs_clear = false;
+    s_img_text = nullptr;
     s_vol_pct = 100;
     s_img.clear();
     s_img_w = s_img_h = 0;
